The QEMU topology tests leave several promises unchecked. RAM backends are tried only with one object ahead of one device, so lost entries or wrong order in a mixed topology would go unnoticed. The malformed device texts are tried only against the plain device list, although the topology parser and the -device argument builder must refuse them too. Also untested are a newline between devices, a quoted description after -device, blank text as arguments, lists without expander roots, and the highest valid bus number. Please cover these cases and keep every existing check.

The weakest spot in the present checks is the topology with RAM backends. One text is parsed, with one -object in front of one device, and each of the two result lists is compared with a single entry. With one entry per list, order cannot be tested at all, and neither can the switch back from a device to an object. A parser that accepts -object only at the start, or keeps only the last object, passes today.

The text I most want covered starts with e1000e, then has an object with id=a, a device using it, an object with id=b, and a second device behind an explicit -device. The present lines never try such a text. Under the new lines Objects must be the a backend followed by the b backend, and Devices must be e1000e, then the ivshmem-plain for a, then the one for b. Losing an entry, swapping two, or putting one in the wrong list fails the comparison.

I could add a second hand-written block after the existing one, but that repeats the parse and both comparisons for each new text. A table with Text, Objects and Devices suits this better, and it follows the Case table already used for device lists. It deserves its own test, because the subject is how the two result lists are kept apart, not how words are split. The existing ivshmem text becomes its first row, so that check survives with the same values.

The existing refusal of -object by ParseDeviceList fits into the same loop. Today it is checked for an object that stands alone. That text stays as a row, now also with the positive expectation that ParseTopology returns one object and no devices. The other rows also contain an object, so ParseDeviceList must throw QemuError for them as well, even when the object comes after a valid device. That rules out an implementation that looks only at the first word.

The device-list table has a smaller gap. Its rows separate devices with blanks and a tab, while a newline occurs only in the wholly blank text. I add a text with a newline between nvme,serial=n1 and e1000e, which must give two entries. I also add -device followed by a quoted edu,id=x y, because quoting and the dropped -device are so far tested only in separate rows. The result must be one description with its blank intact and no quotes.

The device-list loop should also read each text as a topology. The header describes ParseDeviceList as the same parse with -object refused, so for texts without objects both functions must agree on the devices, and Objects must be empty. This costs three lines in the loop and covers each row. For DeviceArguments I keep the literal four-argument expectation and add that blank text gives no arguments. Deriving the expected arguments for each row would need a helper that largely repeats the function under test, so I leave that out.

Refusals matter more for DeviceArguments than for the plain list, because its result is meant for QEMU's command line. At present, texts such as -bios x.rom and nvme -S are tried only against ParseDeviceList. If the argument builder ever got its own splitting code, it could pass -S through and these checks would still succeed. I run the same texts through ParseTopology and DeviceArguments and expect QemuError from both. The three functions probably share one parser, so this should hold now; the point is to keep it so.

For expander roots, the accepted values today are 8 and 0x40, and 256 is refused. A bound that wrongly rejects 255 would pass, so I expect 254 and 0xff to give 254 and 255. This pins the upper edge from the accepted side and keeps decimal and hexadecimal together in one list. An empty list must give no buses. The same goes for a list holding e1000e and a root port with bus_nr=3, where there is no pxb-pcie entry to hide a mistake. I do not test a pxb-pcie without bus_nr, since the header does not say what that gives.

These expectations rest on the documented contract and on the existing checks, so no production code has to change. A using-declaration for ParseTopology matches those for the other two parsing functions and keeps the new lines short. Streaming the text after the comparisons in the loops remains important, because a failure in a table is hard to place without it.

@@ -9,6 +9,7 @@
 
 using Qemu::DeviceArguments;
 using Qemu::ParseDeviceList;
+using Qemu::ParseTopology;
 using List = std::vector<std::string>;
 
 // Each case pairs one text with the exact list expected, order included. Words are split at
@@ -23,6 +24,8 @@
       {"", {}},
       {"  \t\n", {}},
       {"e1000e", {"e1000e"}},
+      {"nvme,serial=n1\ne1000e", {"nvme,serial=n1", "e1000e"}},
+      {"-device 'edu,id=x y'", {"edu,id=x y"}},
       {"pcie-root-port,id=rp1,chassis=1  nvme,bus=rp1,serial=n1\te1000e,addr=3",
        {"pcie-root-port,id=rp1,chassis=1", "nvme,bus=rp1,serial=n1", "e1000e,addr=3"}},
       {"-device nvme,serial=a --device e1000e", {"nvme,serial=a", "e1000e"}},
@@ -30,17 +33,42 @@
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(ParseDeviceList(C.Text), C.Devices) << C.Text;
+    // Read as a topology, a text without -object gives the same devices and no objects.
+    const Qemu::Topology T = ParseTopology(C.Text);
+    EXPECT_EQ(T.Devices, C.Devices) << C.Text;
+    EXPECT_TRUE(T.Objects.empty()) << C.Text;
   }
-  // Every device gets a -device of its own, so two devices make four arguments.
+  // Every device gets a -device of its own, so two devices make four arguments and blank text none.
   EXPECT_EQ(DeviceArguments("nvme,serial=a e1000e"), (List{"-device", "nvme,serial=a", "-device", "e1000e"}));
+  EXPECT_TRUE(DeviceArguments("  \t\n").empty());
+}
 
-  // A topology may carry RAM backends for devices that take one.
-  Qemu::Topology T = Qemu::ParseTopology("-object memory-backend-ram,id=shm,size=1M ivshmem-plain,memdev=shm");
-  EXPECT_EQ(T.Objects, List{"memory-backend-ram,id=shm,size=1M"});
-  EXPECT_EQ(T.Devices, List{"ivshmem-plain,memdev=shm"});
-  // The same -object text that ParseTopology takes is refused here, because a plain device list
-  // has no place to return objects.
-  EXPECT_THROW(ParseDeviceList("-object memory-backend-ram,id=shm,size=1M"), Qemu::QemuError);
+// A topology may carry RAM backends for devices that take one. Objects and devices go to lists of
+// their own, each in the order of the text, however the two are mixed.
+TEST(QemuTopology, TopologiesKeepObjectsApartFromDevices)
+{
+  struct Case {
+    const char *Text;
+    List Objects;
+    List Devices;
+  } Cases[] = {
+      {"-object memory-backend-ram,id=shm,size=1M ivshmem-plain,memdev=shm",
+       {"memory-backend-ram,id=shm,size=1M"},
+       {"ivshmem-plain,memdev=shm"}},
+      {"-object memory-backend-ram,id=shm,size=1M", {"memory-backend-ram,id=shm,size=1M"}, {}},
+      {"e1000e -object memory-backend-ram,id=a,size=1M ivshmem-plain,memdev=a "
+       "-object memory-backend-ram,id=b,size=2M -device ivshmem-plain,memdev=b",
+       {"memory-backend-ram,id=a,size=1M", "memory-backend-ram,id=b,size=2M"},
+       {"e1000e", "ivshmem-plain,memdev=a", "ivshmem-plain,memdev=b"}},
+  };
+  for (const Case &C : Cases) {
+    const Qemu::Topology T = ParseTopology(C.Text);
+    EXPECT_EQ(T.Objects, C.Objects) << C.Text;
+    EXPECT_EQ(T.Devices, C.Devices) << C.Text;
+    // The same -object text that ParseTopology takes is refused here, because a plain device list
+    // has no place to return objects.
+    EXPECT_THROW(ParseDeviceList(C.Text), Qemu::QemuError) << C.Text;
+  }
 }
 
 TEST(QemuTopology, RefusesWhatIsNotADevice)
@@ -51,6 +79,8 @@
     // An option with no device after it, an unclosed quote and a quoted empty word all throw,
     // whereas wholly blank text is a valid empty list.
     EXPECT_THROW(ParseDeviceList(Text), Qemu::QemuError) << Text;
+    EXPECT_THROW(ParseTopology(Text), Qemu::QemuError) << Text;
+    EXPECT_THROW(DeviceArguments(Text), Qemu::QemuError) << Text;
   }
   // The backend type alone does not suffice: memory-backend-ram with no properties is refused too.
   for (const char *Text : {"-object memory-backend-file,id=m,size=1M,mem-path=/etc/x", "-object secret,id=s,data=x",
@@ -66,6 +96,12 @@
   EXPECT_EQ(Qemu::ExpanderRootBuses(ParseDeviceList("pxb-pcie,id=a,bus_nr=8 e1000e,bus=pcie.0 "
                                                     "pxb-pcie,bus_nr=0x40,id=b pcie-root-port,bus=a,bus_nr=3")),
             (std::vector<uint8_t>{8, 0x40}));
+  // Without a pxb-pcie entry there is no expander root to report.
+  EXPECT_TRUE(Qemu::ExpanderRootBuses({}).empty());
+  EXPECT_TRUE(Qemu::ExpanderRootBuses({"e1000e", "pcie-root-port,bus_nr=3"}).empty());
+  // The highest bus number is still accepted.
+  EXPECT_EQ(Qemu::ExpanderRootBuses({"pxb-pcie,bus_nr=254", "pxb-pcie,bus_nr=0xff"}),
+            (std::vector<uint8_t>{254, 255}));
   // Bus numbers are 8 bits wide, so 256 is the first value that does not fit.
   EXPECT_THROW(Qemu::ExpanderRootBuses({"pxb-pcie,bus_nr=256"}), Qemu::QemuError);
   EXPECT_THROW(Qemu::ExpanderRootBuses({"pxb-pcie,bus_nr=8x"}), Qemu::QemuError);
